Stopping a continuous read is documented as sending "." until the reader answers "?", but the channel sends it exactly twice. If the reader misses the second one, the call listens to the stream until its time-out and returns with the reader still talking. A reader that keeps sending well after a stop should be asked again, within the time-out the caller gave. A silent reader should get no extra stops. Also, when any input drain runs out of reads while bytes still arrive, the channel should count the line as in doubt, so the next exchange clears it first.

The documentation of RDR_AbortContinuousRead promises that "." goes out until the reader answers "?". StopContinuousRead does less than that. It writes one stop, drains the input, writes a second stop, and then reads single bytes until it sees '?', gets an empty read, runs out of time or finds the port closed. Nothing inside that loop writes again, so the second stop is the last chance the reader gets.

This matters because the loop can already see that the stop has failed. Each byte that is not '?' shows the reader still sending, and the present code uses that only to go round again. A stop byte can be lost if the reader is busy with a card or with its own output at that moment. After that, the rest of the wait achieves nothing, and the caller gets control back on a line that is still streaming.

Take a channel at 9600 baud, a time-out of 300 ms, and a reader that ignores both stops but would obey a third. Today the loop reads the stream for about 300 ms, CountdownExpired ends it, the final drain throws away some bytes, and the reader goes on sending. With the new loop, a third stop goes out after roughly 117 ms. The reader answers '?', the loop breaks there, and the final drain finds a line that is going quiet.

The second input is the ordinary one: the reader obeys and its '?' arrives a few milliseconds after the second stop. The check for '?' comes first in the loop and still breaks at once, before the question of another stop is even asked. Two stop bytes go out, as they do now, and the timing is the same.

I have to choose when a reader counts as having missed the stop. A fixed short interval would be wrong at low rates, because the '?' may have to queue behind output the reader has already started to send. So I allow kInterByteTimeoutMs, which is 50 ms, plus WireMs of 64 bytes, which I take as about one line of output. WireMs counts ten bits a byte, so this makes about 117 ms at 9600 baud and about 56 ms at 115200. The 64 is an estimate, and an error in it only moves the next stop a little earlier or later.

A simpler way would be to run the whole wait several times, with one stop before each. I decide against it because a reader that never obeys would then hold the caller for a multiple of the time-out it asked for. Keeping the one countdown and sending further stops inside it leaves the caller's limit as the limit for listening. The check on the countdown stays ahead of the resend, so no further stop goes out once the time is over. A time-out shorter than the answer span, such as the 10 ms that replaces 0, therefore behaves as it does today.

I also decide against sending further stops to a silent line. An empty read means that the reader sent nothing for the whole wait or that the line hung up, and the loop keeps ending there. A reader that has gone quiet has probably stopped already, and another "." would only provoke one more answer. Tying the resend to a byte that has just arrived means that it happens only when there is evidence that the reader is still sending.

Sending the byte and restarting its answer clock belong together, since a resend that forgot to restart the clock would send a stop for every byte received. I put both into a small class, StopSender, in the unnamed namespace, modelled on how ContRcvSuspend holds a channel pointer. It needs only public members of CCommSerial, so the header stays as it is. Send starts the clock after Write returns, so time spent writing does not count against the reader.

Send also reports whether the port took the byte. For the first two stops I ignore that, as the present code ignores the result of Write. In the loop I use it: if a further stop cannot be written, listening on has little point, so the loop ends and the final drain runs. Several stops can also bring several '?' answers, of which the loop takes only the first. The DrainInput call after the loop already reads on for a while, so the others normally disappear there, and I say so in a comment.

There remains the reader that never obeys. The final drain is bounded by reads < k + 1, so it can end while bytes still arrive. The header describes lineInDoubt as set when a read comes back short, and a drain whose reads all come back full has no short read. The line could then pass for clean although the reader is still talking. When the loop ends with got above 0, I set the mark in DrainInput itself, so that DiscardPending, which the send path calls before an exchange, reads the line first.

Putting the mark in DrainInput rather than in StopContinuousRead means that the other drains get it too: the one after opening, and those that the rate change and the probing run. That is right for them as well, because the meaning is the same in each case. The cost is one clearing pass before the next exchange, and it applies only where a drain was cut off by its bound. A drain that ends on an empty read behaves as before.

Tests should use a simulated reader that streams and ignores a set number of stops. One that obeys the third should see three stops at 9600 baud with a 300 ms time-out, and be quiet afterwards. One that obeys at once, and one that stays silent, should each see exactly two. One that never obeys should not hold the listening phase much beyond its time-out. For DrainInput, a reader that outlasts every read should leave lineInDoubt true even if it was cleared beforehand. A binary channel should still receive no stop byte at all.

@@ -26,6 +26,36 @@
 constexpr int32_t kAroundStopDrain = 100;
 constexpr size_t kDiscardChunk = 256;
 constexpr int32_t kDiscardReads = 16;
+// Bytes that a reader may still have to send before it can answer a stop: about one line of its
+// output.
+constexpr size_t kStopBacklog = 64;
+
+// Sends the stop byte of a continuous read and keeps the time since the last one, so that
+// StopContinuousRead can tell a reader that is about to answer from one that missed the stop.
+class StopSender {
+ public:
+  explicit StopSender(CCommSerial* comm) : comm_(comm) {}
+
+  // Sends one stop byte and gives the reader a new span to answer it. False when the port did
+  // not take the byte.
+  bool Send() {
+    const uint8_t stop = '.';
+    const bool sent = comm_->Write(&stop, 1) == 1;
+    answerTime_.Start(AnswerMs());
+    return sent;
+  }
+
+  // Whether the answer to the last stop should have come by now.
+  bool AnswerOverdue() { return answerTime_.CountdownExpired(); }
+
+ private:
+  // The answer queues behind output that the reader has already begun to send, so the span grows
+  // as the rate falls: about 117 ms at 9600 baud and 56 ms at 115200.
+  double AnswerMs() const { return kInterByteTimeoutMs + comm_->WireMs(kStopBacklog); }
+
+  CCommSerial* comm_;
+  PrecisionTimer answerTime_;
+};
 
 }  // namespace
 
@@ -137,7 +167,8 @@
 
 // `count` sets the effort, not a number of bytes: 100 gives k = 6, so a first read with time-out 6
 // and then up to 7 reads of 10 bytes. 10 gives 0, raised to 1 because a time-out of 0 would not
-// wait at all. The first empty read ends the loop early.
+// wait at all. The first empty read ends the loop early. When the last read allowed still brings
+// bytes, the reader is still sending, and the line is left marked as in doubt.
 void CCommSerial::DrainInput(int32_t count) {
   port.Purge();
   int32_t k = count / 16;
@@ -152,6 +183,8 @@
     Read(kDrainChunk, scrap, &got);
     ++reads;
   } while (got > 0 && reads < k + 1);
+  // A full read leaves no mark of its own, unlike the short read that otherwise ends the loop.
+  if (got > 0) lineInDoubt = true;
   ResetReceive();
 }
 
@@ -176,15 +209,18 @@
   ResetReceive();
 }
 
+// Sends the stop byte twice, then again for as long as the reader keeps sending without having
+// answered '?'. The further stops go out within the one wait, so a reader that never obeys is
+// not listened to for longer than the time-out.
 void CCommSerial::StopContinuousRead(int32_t timeoutMs) {
   // The stop byte belongs to the text protocol, so a binary channel is left alone.
   if (commProtocol == RDR_PROTOCOL_BINARY) return;
-  const uint8_t stop = '.';
-  Write(&stop, 1);
-  // Data already streaming is thrown away first, so that the second stop's '?' can be told from
+  StopSender stop(this);
+  stop.Send();
+  // Data already streaming is thrown away first, so that the '?' of a later stop can be told from
   // leftover output.
   DrainInput(kAroundStopDrain);
-  Write(&stop, 1);
+  stop.Send();
   // A wait of 0 would make the first read return at once and end the loop before the reader could
   // reply.
   const int32_t wait = timeoutMs == 0 ? 10 : timeoutMs;
@@ -199,7 +235,11 @@
     // A read that came back empty waited its whole time, or the line has hung up and every
     // further read would come back at once.
     if (got == 0 || countdown.CountdownExpired() || !port.IsOpen()) break;
-  }
+    // Still sending after the answer was due: the reader missed the stop, so it gets another. A
+    // port that no longer takes the byte ends the wait.
+    if (stop.AnswerOverdue() && !stop.Send()) break;
+  }
+  // Also reads away the answers to other stops, of which the loop takes only the first.
   DrainInput(kAroundStopDrain);
 }
 
